A fortune cookie file such as "fortunes" and a phrase file "fortunes.mot", "fortunes.txt" or "fortunes.cmp" in the same folder both keep their marks in "fortunes.uso", so one collection's record of sayings already shown is mixed up with the other's. When such a neighbour exists and a state home is known, the cookie file's usage and index files should go to the state directory. The neighbour's files should stay where they are.

The usage file of a cookie file is its whole name followed by ".uso", while a phrase file with one of the program's own extensions has that extension replaced. So "fortunes" and "fortunes.txt" both arrive at "fortunes.uso", and their index files meet at "fortunes.uss" in the same way. A lone "fortunes.cmp" has an index of its own, but it still uses "fortunes.uso". The present code only guards against this for compressed files, through TextFileBeside. PlaceStateFiles takes whatever StatusBeside reports for names.usage, and nothing there asks whose file it is.

I could give the cookie file another suffix, as compressed files have ".uco". That would break the documented rule that a cookie file's names are its own name plus ".uso" and ".uss", and it would add one more kind of file to people's folders. The state directory already solves the problem, because its names are made from the whole absolute path and two phrase files never share one. So I treat the usage file beside the cookie file as OwnFile::Unusable when a neighbour claims the same name. ChooseStatePlace then sends both files to the state directory by its existing rules, and the two stay together.

The check needs the same lookup that TextFileBeside does, with a different stem and one more extension. I move the loop into PhraseFileUnder, which takes the stem and the extensions, and TextFileBeside keeps asking for ".mot" and ".txt" under the directory and name. UsageNameShared asks under names.full, because a cookie file keeps any extension it has: "fortunes.en" clashes with "fortunes.en.mot", not with "fortunes.mot". Attributes matches names without regard to case, so "FORTUNES.MOT" counts too, and a directory called "fortunes.txt" does not.

Take "/c/fortunes" and "/c/fortunes.txt" with a usable "/c/fortunes.uso" and the state home "/s". Today usageBeside is Usable, and if the index is usable too, the cookie run keeps its marks in the text file's usage file. With the check, usageBeside becomes Unusable and the cookie run uses "/s/mottario/%c%fortunes.uso". Without the text file, the kind test passes but no neighbour is found, so the facts stay as StatusBeside gave them. A text or compressed file stops at the kind test and costs no extra lookup.

A cookie file that has shared a usage file until now starts with fresh marks, and the shared file is left to the neighbour. I accept that, since those marks cannot be assigned reliably to either collection. I still call StatusBeside before overriding its result, so the names keep the spelling found on disk if the function later returns without moving them. Without a state home, the files stay beside the cookie file as documented. Tests should cover each of the three neighbour extensions, a neighbour in capitals, a lone cookie file that stays beside its files, and the text file's own names remaining in the folder.

@@ -39,15 +39,28 @@
   return out;
 }
 
+// Whether a file lies under the stem followed by one of the extensions, in any case.
+bool PhraseFileUnder(platform::Files& files, const std::string& stem,
+                     std::initializer_list<std::string_view> extensions) {
+  for (std::string_view extension : extensions) {
+    const std::optional<platform::FileAttributes> attributes =
+        files.Attributes(stem + std::string(extension));
+    if (attributes && !attributes->directory)
+      return true;
+  }
+  return false;
+}
+
 // Whether a text phrase file of the same name lies beside the compressed one.
 bool TextFileBeside(platform::Files& files, const FileNameParts& parts) {
-  for (std::string_view extension : {".mot", ".txt"}) {
-    const std::optional<platform::FileAttributes> attributes =
-        files.Attributes(parts.directory + parts.name + std::string(extension));
-    if (attributes && !attributes->directory)
-      return true;
-  }
-  return false;
+  return PhraseFileUnder(files, parts.directory + parts.name, {".mot", ".txt"});
+}
+
+// Whether the usage file beside a cookie file is another phrase file's by name as well:
+// "fortunes" and "fortunes.mot" both give "fortunes.uso".
+bool UsageNameShared(platform::Files& files, const PhraseFileNames& names) {
+  return names.kind == PhraseFileKind::Cookie &&
+         PhraseFileUnder(files, names.full, {".mot", ".txt", ".cmp"});
 }
 
 // Whether the file under name is a fortune cookie file, by its first bytes (as many as decide
@@ -229,6 +242,10 @@
   StatePlaceFacts facts;
   facts.usageBeside = StatusBeside(files, names.usage);
   facts.indexBeside = StatusBeside(files, names.index);
+  // A usage file that a neighbour claims by name is left to the neighbour: the names in the
+  // state directory are made from the whole path, so the marks stay apart there.
+  if (UsageNameShared(files, names))
+    facts.usageBeside = platform::OwnFile::Unusable;
   // Whether the folder takes new files matters only for a state file missing there.
   if (facts.usageBeside == platform::OwnFile::Missing ||
       facts.indexBeside == platform::OwnFile::Missing)
